Let the shape identification fuzz target run its input as a gzip-compressed file. Today the bytes after the options byte always go to disk exactly as given, so the inflating path is reached only when the fuzzer itself produces a valid gzip stream, which mutation rarely keeps intact. The lowest bit (0x01) of the options byte should store the same content compressed, and the first bytes the kit then reads must match the input's. Inputs with that bit clear must run as before; saved inputs with it set will now run compressed.

The target takes everything after `data[0]` and hands it to `fuzz::input`, which writes it unchanged to `part.ol`. It then opens that file with `kfuFileOpenRead` and collects up to ten bytes into `first`, and the comment there already says that a gzip stream is inflated. So the target is meant to cover compressed files, but nothing in it ever makes one.

That matters because gzip is a poor format to reach by mutation. The header, the deflate blocks and the trailing checksum all have to be consistent, and a change to one compressed byte usually spoils what follows it. A seed that is already compressed therefore degenerates quickly, while a plain seed never becomes compressed at all. If the target does the compression itself, the fuzzer keeps mutating the readable shape content and the kit still sees a well-formed stream around it.

I take bit 0x01 of the options byte as the switch. The first byte is already described as the options, so this needs no new input layout and no second byte that would shift every existing seed. It still has to be checked that the rest of the function gives 0x01 no meaning; the load flags and the layer switch probably sit in the high half of the byte. The visible consequence is that a saved input whose first byte is odd now runs through the compressed form, so an old crash file of that sort may need the bit cleared to replay as it did.

For the compression I use the kit's own writer: `kfuFileOpenWrite` with `KFU_COMPRESSED`, then `kfuFileWriteArray` and `kfuFileClose`. Calling zlib directly would also work, since `kfu.h` includes its header, but it would add a direct dependency to this target and leave the kit's compressed output untested. With the kit on both ends, one run covers the writer and the reader together. The file is written while `guard` is in force and under `fuzz::path`, so the rule about writing only in the scratch directory applies to it too. `fuzz::input` turns the kit's messages off before it writes, so the compressed variant has to call `fuzz::quiet` itself.

Having both ends also gives a stronger check than the kind check alone. When the target made the stream, it knows what should come out: as many bytes as the input has, capped at the size of `first`, and equal to the start of the input. I compare exactly that after the read loop. I do not compare the kind of the plain file with the kind of the compressed one, because an input that is itself a gzip stream legitimately reads differently in the two forms.

Take the input 0x01 followed by `KSN-BIZ2`. Under the present lines the file holds those 8 plain bytes, and `first` receives them with `n` equal to 8. Under the new lines the file on disk is a gzip stream, the handle inflates it, and `first` must again hold `KSN-BIZ2` with `n` equal to 8, or the process aborts. With 0x00 in front, the plain write is taken and the new comparison is skipped.

The edges are small. An input of only the byte 0x01 has no content, so I skip the array write rather than depend on how it treats a count of zero, and the read must give 0 bytes. Content that is already gzip ends up compressed twice; I expect the handle to remove one layer, which leaves the original bytes and satisfies the comparison. The comparison stays inside the block that has an open handle, so a null handle is treated as it is today. A failure to write the compressed file stops the run, because continuing could examine a stale `part.ol`.

Seeds worth having are a short one for each magic with the bit set, the lone 0x01 byte, content longer than ten bytes so that the cap is exercised, and an already compressed file with the bit set. The description at the top of the file also has to mention the new option and what it demands.

@@ -1,8 +1,9 @@
 // Shape files told apart by their first bytes, and the loader behind it: the
-// input is the file, its first byte the load's options (post-processing
-// flags and hidden layers). The kind must agree with the first bytes the
-// kit reads from the file (a gzip stream inflated), a file shorter than a
-// magic is never taken for that kind, and a
+// input is the file, its first byte the run's options (post-processing
+// flags, hidden layers, and whether the file is stored as a gzip stream; one
+// stored so must read back with the input's first bytes). The kind must agree
+// with the first bytes the kit reads from the file (a gzip stream inflated),
+// a file shorter than a magic is never taken for that kind, and a
 // shape that loads goes through hidden-layer removal, small-hole removal and
 // re-tessellation without harm. Nothing may be written outside the output
 // directory.
@@ -52,6 +53,28 @@
   }
 }
 
+// The input as the file name in the scratch directory, stored as a gzip
+// stream by the kit's own writer; its path.
+std::string inputCompressed(const char *name, const uint8_t *data, size_t size) {
+  fuzz::quiet();
+  std::string p = fuzz::path(name);
+  kfuFile *handle = kfuFileOpenWrite(p.c_str(), KFU_COMPRESSED);
+  if (!handle) fuzz::fail("cannot open the compressed input");
+  int result = size ? kfuFileWriteArray(handle, static_cast<int64_t>(size), 1, data) : 0;
+  if (kfuFileClose(handle) != 0 || result != 0) fuzz::fail("cannot write the compressed input");
+  return p;
+}
+
+// The n bytes read first (at most room) from a file stored compressed are
+// those it was made from.
+void checkReadBack(const uint8_t *first, size_t n, size_t room, const uint8_t *data,
+                   size_t size) {
+  size_t expected = size < room ? size : room;
+  if (n != expected) fuzz::fail("a compressed file reads back with another length");
+  if (std::memcmp(first, data, n) != 0)
+    fuzz::fail("a compressed file reads back with other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,7 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   fuzz::Sandbox guard(fuzz::scratch(), true);
-  std::string in = fuzz::input("part.ol", data + 1, size - 1);
+  // 0x01 stores the file as a gzip stream: plain content, still easy to
+  // mutate, then goes through the kit's inflating reader.
+  const bool compressed = (data[0] & 0x01) != 0;
+  std::string in = compressed ? inputCompressed("part.ol", data + 1, size - 1)
+                              : fuzz::input("part.ol", data + 1, size - 1);
   // The first bytes as the kit's handle gives them (a gzip stream inflated).
   uint8_t first[10];
   size_t n = 0;
@@ -70,6 +97,7 @@
     for (int c; n < sizeof first && (c = kfuFileGetChar(handle)) >= 0;)
       first[n++] = static_cast<uint8_t>(c);
     kfuFileClose(handle);
+    if (compressed) checkReadBack(first, n, sizeof first, data + 1, size - 1);
   }
   if (kfuFile *handle = kfuFileOpenRead(in.c_str(), nullptr, 0)) {
     int ascii = 0;
